Adding or adjusting a game in the Forty Thieves family is more error-prone than it should be. The set-up reads its layout values by bare number, and their meanings are listed far away in the opening comment. Which deal a game uses is a flag that the set-up has to translate, and Number Ten works out its own cyclic deal beside the shared one. Make the set-up readable where the values are used, let each game's row state its deal directly, and have the build refuse a row that does not deal whole rows from the deck. All five games must deal, lay out and play as they do now.

The set-up serves five games from one table, and most of what differs between them is already data. What remains awkward is how the table, the deal and the layout fit together. The call that places the foundations takes GenLayoutXCards(2) and GenLayoutXCards(3), the tableau call takes x 4, y 0 and x 0, and the stock and waste share x 1. To check any of these numbers I have to go back to the comment at the top of the file. A wrong index there is still a valid int, so neither the compiler nor a quick reading catches it.

The second awkward point is halfFaceDown. It is a bool in the row, but its only use in the set-up is to choose between NumberTenDeal and PlanForward for GenSetDealCB. A third way of dealing would need another flag and another branch. The row can hold the callback itself, because GenStepCB is the type that GenSetDealCB takes and both functions have that signature. NumberTenDeal is declared in the family's header and PlanForward stands above the struct, so a constexpr table can name both.

The third point is inside NumberTenDeal. It checks the record, the number of piles and the number of cards, then writes a plan that goes round the tableau piles, and in the same loop does what is special to it, which is the faces. GenPlanDealForward is documented to fill the plan forwards from the first tableau pile and to give 0 when the record is not ready, when there are no tableaus, when the deal group is empty or when it holds more cards than the deck. Those are the same four refusals that NumberTenDeal spells out in its own condition. I therefore let it call PlanForward first and keep only the face loop.

The order of those two steps matters. If the shared planner also sets face flags, as it probably does for the deal face mode, the loop has to run after it so that Number Ten's faces win. The loop writes every slot from 0 to n - 1, so nothing from the planner's faces survives in the dealt cards. The planner's documentation also says that deal face mode 3 starts each pass one pile further on. The set-up passes 1 to GenBeginVariantSetup, so that shift does not apply here.

Number Ten is the best example to follow through. Its row has 10 tableaus and 40 cards, so n / 2 is 20. Today card 19 gets GenTableauCode(19 % 10 + 1), which is code 209, and lies face down, while card 20 gets code 200 and lies face up. With the shared plan, card 19 is still the tenth card of the second pass and card 20 the first of the third, so the codes are again 209 and 200. The loop gives them 0 and 1 as before.

I keep n / 2 in NumberTenDeal and do not move a count of face-down cards into the table. The function works from the live deal group, so it also gives a sensible answer when it is called with another number of cards waiting. A count in the row would tie it to the current game and change that answer. The row only needs to say which plan a game uses.

For the layout values I choose two unscoped enums, one for x and one for y. They convert to the int that GenLayoutXCards and GenLayoutYCards take, so the calls need no casts. Each enumerator has its explicit number, because the numbers are the keys of the layouts file and must not move. The y values skip from 2 to 4, since the family has no y 3, and writing the numbers out keeps that gap visible. The opening comment then points to the enums and no longer repeats the list, so there is one description to maintain.

The deck size also deserves a name. The set-up passes 104 as the deck and, further down, 8 foundations of 13 cards. These are one fact, because the record takes the deck size as the foundation total that wins. I define the deck size as the product of the two foundation numbers, which gives 8 * 13 = 104, so the two calls cannot drift apart.

With the table complete, I can check it at compile time. Every row today deals whole rows: 40 cards over 10 piles make four rows, and Waning Moon's 39 cards over 13 piles make three. A slip such as 40 cards over 13 piles compiles at present and would leave the first pile with four cards and the others with three. With the check, 40 % 13 is 1 and the static_assert stops the build. It also refuses a row that deals more cards than the deck holds.

I considered a run-time report for a bad row, but the table is constexpr and a player could do nothing about the message. I also considered moving the pile placement into a separate function. That would make the set-up shorter, but with named values the block already reads clearly in place, and the order of the calls stays easy to compare with the steps around it.

Waning Moon runs this set-up before its own, so the record it receives has to be the same as now. The positioners are called in the same order with the same arguments, since every named value equals the number it replaces. Its row uses PlanForward, which is what its false flag selects today. The public function names do not change.

A test should pin down Number Ten's plan and faces around the boundary, so cards 0, 19, 20 and 39, together with a refused deal when the deal group is empty. For the other four games it is enough to check that the deal callback plans the cards in turn over the piles, and that the deck is 104 cards with eight foundations. A comparison of pile positions for each game would also guard the named layout values. The whole-row rule needs no run-time test, because the build itself enforces it.

@@ -8,13 +8,8 @@
 // the Easier game moves any run, Number Ten and Streets build by alternate
 // colour (Number Ten moving runs, Streets single cards).
 //
-// Layout values (Data/Main/0110.dat): x 0 the gap between tableau piles,
-// x 1 the x of the stock and the waste below it, x 2 the first foundation's
-// x, x 3 the gap between foundations, x 4 the middle of the tableau row, in
-// card widths; y 0 how far the tableau row lies below the top row, y 1 how
-// far the stock lies below the top row, y 2 how far the waste lies below
-// the stock, y 4 how far the top row lies below the layout constants' top
-// row, in card heights.
+// The layout values the family reads (Data/Main/0110.dat) are named by
+// FortyThievesX and FortyThievesY below.
 #include "Game/Variants/FortyThieves.h"
 
 #include "Game/GenAutoplay.h"
@@ -33,6 +28,27 @@
 
 constexpr float kStockSpeed = 0.7f;
 
+// Two decks: a foundation for each suit of each deck, ace to king.
+constexpr int kFamilyFoundations = 8;
+constexpr int kFamilyFoundationCards = 13;
+constexpr int kFamilyDeckSize = kFamilyFoundations * kFamilyFoundationCards;
+
+// Layout values x, in card widths.
+enum FortyThievesX : int {
+  kXTableauGap = 0,     // the gap between tableau piles
+  kXStock = 1,          // the stock and the waste below it
+  kXFoundations = 2,    // the first foundation
+  kXFoundationGap = 3,  // the gap between foundations
+  kXTableauMiddle = 4,  // the middle of the tableau row
+};
+// Layout values y, in card heights (the family has no y 3).
+enum FortyThievesY : int {
+  kYTableau = 0,  // how far the tableau row lies below the top row
+  kYStock = 1,    // how far the stock lies below the top row
+  kYWaste = 2,    // how far the waste lies below the stock
+  kYTop = 4,      // how far the top row lies below the layout constants' top row
+};
+
 bool PlanForward(int, int) { return GenPlanDealForward() != 0; }
 
 // What tells the family's games apart (Waning Moon's own rules follow in
@@ -41,34 +57,40 @@
   int game;
   int tableaus;           // piles of the tableau
   int dealt;              // cards dealt to them
-  bool halfFaceDown;      // the first half of the deal lies face down
+  GenStepCB plan;         // the deal plan (callback slot 0)
   int pickup;             // the tableau's pick-up rule
   int build;              // the tableau's drop rule
 };
 constexpr FortyThievesMember kMembers[] = {
-    {.game = kGameFortyThieves, .tableaus = 10, .dealt = 40, .halfFaceDown = false,
+    {.game = kGameFortyThieves, .tableaus = 10, .dealt = 40, .plan = PlanForward,
      .pickup = kRuleSingleCard, .build = kRuleDownSameSuit},
-    {.game = kGameFortyThievesEasier, .tableaus = 10, .dealt = 40, .halfFaceDown = false,
+    {.game = kGameFortyThievesEasier, .tableaus = 10, .dealt = 40, .plan = PlanForward,
      .pickup = kRuleAnything, .build = kRuleDownSameSuit},
-    {.game = kGameNumberTen, .tableaus = 10, .dealt = 40, .halfFaceDown = true,
+    {.game = kGameNumberTen, .tableaus = 10, .dealt = 40, .plan = NumberTenDeal,
      .pickup = kRuleDownOtherColour, .build = kRuleDownOtherColour},
-    {.game = kGameStreets, .tableaus = 10, .dealt = 40, .halfFaceDown = false,
+    {.game = kGameStreets, .tableaus = 10, .dealt = 40, .plan = PlanForward,
      .pickup = kRuleSingleCard, .build = kRuleDownOtherColour},
-    {.game = kGameWaningMoon, .tableaus = 13, .dealt = 39, .halfFaceDown = false,
+    {.game = kGameWaningMoon, .tableaus = 13, .dealt = 39, .plan = PlanForward,
      .pickup = kRuleSingleCard, .build = kRuleDownSameSuit},
 };
+
+// Every game deals whole rows, and no more cards than the deck holds.
+constexpr bool MembersDealWholeRows() {
+  for (const FortyThievesMember& m : kMembers) {
+    if (m.dealt % m.tableaus != 0 || m.dealt > kFamilyDeckSize) return false;
+  }
+  return true;
+}
+static_assert(MembersDealWholeRows(), "a Forty Thieves game does not deal whole rows");
 
 }  // namespace
 
 bool NumberTenDeal(int, int) {
+  if (!PlanForward(0, 0)) return false;
+  // The faces come after the plan, so that they hold whatever it set.
   Gen& g = g_GenLive;
   const int n = g.dealGroup.numCards;
-  const int piles = g.numTableaus;
-  if (!g.ready || piles < 1 || n < 1 || n > g.deck.numCards) return false;
-  for (int k = 0; k < n; ++k) {
-    g.dealPlan[k] = GenTableauCode(k % piles + 1);
-    g.dealGroup.cards[k].faceUp = k < n / 2 ? 0 : 1;
-  }
+  for (int k = 0; k < n; ++k) g.dealGroup.cards[k].faceUp = k < n / 2 ? 0 : 1;
   return true;
 }
 
@@ -81,7 +103,7 @@
 
 void FortyThievesSetup() {
   const FortyThievesMember& m = GenFamilyMember(kMembers);
-  if (!GenBeginVariantSetup(104, m.dealt, 1, 1.0f)) return;
+  if (!GenBeginVariantSetup(kFamilyDeckSize, m.dealt, 1, 1.0f)) return;
   GenSetRuleBytes({{kRulePickupFoundation, kRuleAnything},
                    {kRulePickupWaste, kRuleAnything},
                    {kRulePickupTableau, m.pickup},
@@ -90,15 +112,18 @@
                    {kRuleDropWaste, kRuleNone},
                    {kRuleDropEmptyTableau, kRuleAnything}});
 
-  GenSetDealCB(m.halfFaceDown ? NumberTenDeal : PlanForward);
+  GenSetDealCB(m.plan);
   GenSetSelectionCB(FortyThievesSelection);
 
-  const float top = GenGetLayoutConstants().topRowY - GenLayoutYCards(4);
-  GenStdSetNFoundationsPosition(8, 13, GenLayoutXCards(2), top, GenLayoutXCards(3), 0, false, 1, 1);
-  GenStdSetNTableausPosition(m.tableaus, GenLayoutXCards(4), top - GenLayoutYCards(0), GenLayoutXCards(0), 1);
-  const float stockY = top - GenLayoutYCards(1);
-  GenSetDeckPosition(GenLayoutXCards(1), stockY, 1, 0);
-  GenSetWastePosition(GenLayoutXCards(1), stockY - GenLayoutYCards(2), 1, 1);
+  const float top = GenGetLayoutConstants().topRowY - GenLayoutYCards(kYTop);
+  GenStdSetNFoundationsPosition(kFamilyFoundations, kFamilyFoundationCards,
+                                GenLayoutXCards(kXFoundations), top,
+                                GenLayoutXCards(kXFoundationGap), 0, false, 1, 1);
+  GenStdSetNTableausPosition(m.tableaus, GenLayoutXCards(kXTableauMiddle),
+                             top - GenLayoutYCards(kYTableau), GenLayoutXCards(kXTableauGap), 1);
+  const float stockY = top - GenLayoutYCards(kYStock);
+  GenSetDeckPosition(GenLayoutXCards(kXStock), stockY, 1, 0);
+  GenSetWastePosition(GenLayoutXCards(kXStock), stockY - GenLayoutYCards(kYWaste), 1, 1);
   GenUpdateDeckMarker(true);
   GenSetReady();
 }
